The sound benchmark says it times the events of a played game, but its script reports things no game can. The countdown ticks once more after "go", with the number -1. A ring is captured while the game is paused, and another just after the restart. The crash comes during the new countdown, with a time left over from the old game. Rings already captured are captured again in the burst, and game time keeps running through the pause. Make the 900-frame script a game the rules could report, so that the figures describe real play.

The benchmark is only worth reading if the events it feeds to GameAudio::frame are ones the game could produce. `eventsAt` decides them from the frame number alone, with a few literal frames and two modulo tests. It has no notion of a pause, of a crash or of a second game, and that is the common cause of most of what is wrong. The one exception is the countdown, which is a plain bound error.

The countdown test is `frame <= 240 && frame % 60 == 0`, and the tick's index is `3 - frame / 60`. Frames 0, 60, 120 and 180 give 3, 2, 1 and 0, which is the whole countdown. Frame 240 also passes the test and gives -1. GameEvent.h documents the index as 3, 2, 1 or 0, so -1 is outside the contract. What the sound rules do with it still has to be checked, but the benchmark should not be timing that case at all.

The pause is the second problem. The loop calls `setPaused(true)` at frame 700 and `setPaused(false)` at frame 730, but `eventsAt` knows nothing of either frame. Frame 720 is a multiple of 45, so a RingCaptured event arrives in the middle of the pause. The event time is `(frame - 240) * kStep`, so it also counts the thirty paused frames as played. A capture at frame 765 therefore reports 8.75 seconds, although only 8.25 seconds have been played since the countdown ended.

The restart is the third. Frame 850 reports Restarted together with a new tick of 3, so a new countdown has begun. Five frames later, at frame 855, the modulo test reports a captured ring, and frame 890 reports a crash at about 10.83 seconds. Both fall inside the new countdown, where GameEvent.h says the time is 0, and both still carry the clock of the game that was abandoned.

The ring numbers are wrong as well. A single capture uses `frame / 45`, so the captures from frame 270 to frame 585 are numbered 6 to 13. The burst at frame 600 then numbers its rings 0 to 19, which captures those eight a second time. The index is the ring's place in course order, and within one game a ring is captured once.

I fix this by giving the script a small state, `ScriptedGame`, which holds the frame where the current countdown started, the paused frames so far, the rings captured so far and whether the craft has crashed. `eventsAt` takes it by reference and is called once for every frame in turn. A purely stateless function would need closed formulas for the ring number and the clock, each with the pause and the restart worked into it. Those formulas would be easy to break the next time someone moves an event, whereas the counters follow the script by themselves.

The pause and mute frames become named constants that the script and the main loop share. The pause was missed because its frames stood only in the loop, so `eventsAt` had no way to agree with them. With `kPauseFrame` and `kResumeFrame` used in both places, the two cannot drift apart. The pause test covers frames 700 to 729, because the loop resumes before it calls `frame` at 730, so frame 730 is already a played one.

For the crash I had two choices. It could stay after the restart, but the second countdown lasts until frame 1090, so the run would have to grow well beyond 900 frames. Moving the crash ahead of the restart is simpler and is also the more natural order of play: the craft crashes, then the player starts again. I put it at frame 840, which leaves ten frames before the restart at 850. In the present script the crash also comes ten frames before the end of the run, so the stretch that follows a crash keeps its length. The opening comment names the events in the order "restart, crash", so those two words swap.

With the new code, frame 240 has 240 played frames, which is no longer below `kCountdownFrames`. It therefore skips the countdown branch, matches no other event and returns nothing. Frame 720 returns nothing and adds one to the paused count. The capture at 765 subtracts thirty paused frames and reports 8.25 seconds. The crash at 840 reports 9.5 seconds. At 855 the new game is five frames into its countdown, so nothing is reported, and the only tick of the second game inside the run is the 3 that comes with the restart.

The ring numbers now come from the counter. The eight captures before the burst are numbered 0 to 7, the burst takes 8 to 27, and the captures at 630, 675, 765 and 810 take 28 to 31. I keep the interval tied to the run's frame number instead of to the played frames. The existing captures then stay where they are, and the one at 810 still falls between mute and unmute, so a capture under mute is still timed.

Replacing the state at the restart resets all four fields together, so no clock, ring count or crash flag leaks into the second game. The `crashed` flag keeps a capture from following a crash. With today's numbers no multiple of 45 lies between 840 and 850, so the flag changes nothing yet, but it keeps the script honest if those frames are moved.

One visible effect is that fewer frames carry events. Today there are 22: five ticks, fourteen single captures, the burst, the restart and the crash. Afterwards there are 19, with four ticks and twelve single captures. The median and mean over frames with events are therefore taken over a slightly smaller set and are not strictly comparable with earlier tables. That is acceptable, because the three that disappear are ones that should never have been timed.

A check of the script would walk frames 0 to 899 with one `ScriptedGame` and pin down a few facts. Countdown indexes stay within 0 to 3, frames 700 to 729 are empty, and no ring index repeats before the restart. Event times never go backwards within a game, and nothing but the restart's own two events appears from frame 850 on.

@@ -1,5 +1,5 @@
 // Cost of the game's sound per frame on the frame loop's thread: GameAudio::frame with the events of
-// a played game (countdown, captures, a burst of captures, pause, mute, restart, crash) and a craft
+// a played game (countdown, captures, a burst of captures, pause, mute, crash, restart) and a craft
 // whose speed and climb rate change every frame, paced at 60 frames per second so that the device's
 // mixer runs beside it as in the game. Also start-up: opening the device and reading the sounds.
 //
@@ -26,29 +26,60 @@
 namespace {
 
 constexpr int kFrames = 900;
-constexpr double kStep = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kStep = 1.0 / kFramesPerSecond;
 
-// What the rules report in frame `frame` of the scripted game.
-GameEvents eventsAt(int frame) {
-    const double time = (frame - 240) * kStep;
-    if (frame <= 240 && frame % 60 == 0) {
-        return {{GameEventType::CountdownTick, 3 - frame / 60, 0.0}};
+// The script: what happens in which frame of the run. The main loop pauses and mutes by it too.
+constexpr int kCountdownFrames = 4 * kFramesPerSecond;  // 3, 2, 1 and go, a second each
+constexpr int kRingInterval = 45;
+constexpr int kBurstFrame = 600;
+constexpr int kPauseFrame = 700;
+constexpr int kResumeFrame = 730;
+constexpr int kMuteFrame = 800;
+constexpr int kUnmuteFrame = 820;
+constexpr int kCrashFrame = 840;
+constexpr int kRestartFrame = 850;
+
+// The game under way in the script; a restart begins a new one.
+struct ScriptedGame {
+    int startFrame = 0;  // the first frame of its countdown
+    int pausedFrames = 0;
+    int ringsCaptured = 0;
+    bool crashed = false;
+};
+
+// What the rules report in frame `frame` of the script. Call it once for every frame in turn: `game`
+// carries the clock and the rings from one frame to the next.
+GameEvents eventsAt(int frame, ScriptedGame& game) {
+    if (frame >= kPauseFrame && frame < kResumeFrame) {  // the game stands still
+        ++game.pausedFrames;
+        return {};
     }
-    if (frame == 600) {  // twenty rings in one frame
+    const int played = frame - game.startFrame - game.pausedFrames;
+    if (played < kCountdownFrames) {
+        if (played % kFramesPerSecond == 0) {
+            return {{GameEventType::CountdownTick, 3 - played / kFramesPerSecond, 0.0}};
+        }
+        return {};
+    }
+    const double time = (played - kCountdownFrames) * kStep;
+    if (frame == kBurstFrame) {  // twenty rings in one frame
         GameEvents burst;
         for (int i = 0; i < 20; ++i) {
-            burst.push_back({GameEventType::RingCaptured, i, time});
+            burst.push_back({GameEventType::RingCaptured, game.ringsCaptured++, time});
         }
         return burst;
     }
-    if (frame == 850) {
+    if (frame == kRestartFrame) {
+        game = ScriptedGame{frame};
         return {{GameEventType::Restarted}, {GameEventType::CountdownTick, 3}};
     }
-    if (frame == 890) {
+    if (frame == kCrashFrame) {
+        game.crashed = true;
         return {{GameEventType::Crashed, 0, time}};
     }
-    if (frame > 240 && frame % 45 == 0) {
-        return {{GameEventType::RingCaptured, frame / 45, time}};
+    if (!game.crashed && frame % kRingInterval == 0) {
+        return {{GameEventType::RingCaptured, game.ringsCaptured++, time}};
     }
     return {};
 }
@@ -77,16 +108,17 @@
 
     std::vector<double> all, withEvents;
     double worst = 0.0;
+    ScriptedGame game;
     const double cpuStart = bench::processCpuSeconds();
     for (int frame = 0; frame < kFrames; ++frame) {
-        const GameEvents events = eventsAt(frame);
+        const GameEvents events = eventsAt(frame, game);
         const float speed = 7.0f + 5.0f * float(std::sin(frame * 0.01));
         const float climb = 4.0f * float(std::sin(frame * 0.023));
         const double start = bench::nowSeconds();
-        if (frame == 700 || frame == 730) {
-            audio->setPaused(frame == 700);
+        if (frame == kPauseFrame || frame == kResumeFrame) {
+            audio->setPaused(frame == kPauseFrame);
         }
-        if (frame == 800 || frame == 820) {
+        if (frame == kMuteFrame || frame == kUnmuteFrame) {
             audio->toggleMute();
         }
         audio->frame(events, speed, climb, kStep);
